The impostor benchmarks leave out much of what a frame pays. The update figure uses one camera that never moves, and its timing starts while the quads are still fading in. Fading and placing the quads is not timed, and neither is a whole frame under a moving camera. The rebalance figure, meant to stand beside `std::sort`, also counts the updates that mark the wanted views, and its tick can overflow in a long run. Please time the update once fades are over, add figures for the quads and for a moving-camera frame, and let the rebalance figure cover the schedule alone.

`BM_ImpostorUpdateFrame` is the only figure here that speaks for a frame, and it covers one stage. `Frame` calls `ModelImpostorUpdate` for every record with a constant camera at the origin and passes the answer to `DoNotOptimize`. That answer says whether the quad is to be drawn this frame. For a record that answers 1, the program still has to fade and place the quad, and nothing here times those two calls.

The fixed camera hides a second cost. Pictures are kept per model and per facing sector, so a camera that never moves keeps asking for the same views. A moving camera changes the sector of some instances, wants other views and gives the schedule work to do. A figure for a standing camera is still useful as the steady path, but it should not be the only one set against 16.7 ms.

The timing of that steady path also starts too early. The benchmark calls `Frame` once at tick 1 and enters the timed loop at tick 1668. The cross-fade takes `MODEL_IMPOSTOR_FADE_TICKS`, which is 150000 ticks, so roughly the first ninety timed frames fall inside the fade. Whether a fading record costs more in the update has to be checked in the manager. The measurement should not depend on it either way.

I therefore let the scene settle first. `Settle` keeps the untimed first frame at tick 1 and then runs `kSettleFrames` more, each with a `ModelImpostorTick` before the updates. The count is (50000 + 150000) / 1667 + 1, which is 120. That covers one schedule period plus a whole fade, in case a view is only placed by the schedule. The timed loop then starts from tick 200041 instead of tick 1.

The quad stage needs to know which records want a quad. `Frame` now collects the indices that answer non-zero in `drawn`, and `Quads` walks that list. The alternative is to fade and place inside the update loop, but then the two stages could not be timed apart. The list adds a branch and a store per record to the update figure. The constructor reserves room for every instance, so the list does not allocate inside the timed loop.

`Quads` calls `ModelImpostorFade` with opacity 255 and `ModelImpostorPlace` with identity rows and scale 1. The header says that the translation of the rows is replaced by the record's position, so zeros in the fourth column are enough. I only make these calls for records whose last update asked for a quad, because that is probably how the model update uses them. Calling them for every record would measure work that the program does not ask for.

For movement I use a circle of radius 5,000 about the origin, with 600 frames to the turn, which is ten seconds at 60 frames a second. `CircleCamera(0)` gives position (5000, 0, 0) and direction (0, 1, 0). `CircleCamera(150)` is a quarter turn later and gives about (0, 5000, 0) and (-1, 0, 0). The camera depends only on the frame number modulo 600, so runs of different length follow the same path. A random walk would make the work depend on the iteration count.

`BM_ImpostorQuadFrame` settles under the still camera and then varies only the direction, so its list of quads is constant and the figure is purely fade and place. `BM_ImpostorMovingFrame` runs the tick, the updates and the quads with the circling camera. Its list changes from frame to frame, so it reports the average number of quads per iteration. The size of the last list alone would describe one arbitrary point on the circle.

Both new benchmarks end each frame with an untimed `GrDeviceFlush`. Placing a quad or rendering a view probably leaves commands queued on the device, and thousands of iterations without a flush could let that queue grow and disturb the timing. The flush belongs to the renderer and not to the impostors, so it stays between `PauseTiming` and `ResumeTiming`. With thousands of quads per iteration in the full run, the cost of pausing should be small beside the work. In the smoke run the numbers do not matter.

The rebalance has the opposite problem, because it times too much. Each round goes over half of the records, updates each from four sides and then calls `ModelImpostorScheduleNow`, all inside the timed region. The figure is meant to be compared with a sort of the same priority list, and the marking updates have no counterpart there. I pause the timing around the marking and resume it just before the schedule. This makes the reported value smaller than before, so figures from earlier runs are not comparable with the new ones.

Timing only the schedule also makes the benchmark library choose more iterations, which brings the tick into play. It starts at 1 and grows by 60000 per round. After 35791 rounds it is 2147460001, and the next addition gives 2147520001, which is above the largest `i32`. That is signed overflow, and a fast round over eight models could plausibly get there. `Later` adds as unsigned and converts back, so the same step gives -2147447295 in a defined way. How the manager compares ticks across the wrap still has to be checked, but the values are the ones a wrapping addition would have produced.

The alternation between rounds is derived from `tick / 60000`, which stops counting rounds properly once the tick is negative. A separate `round` counter is simpler and gives the same choice before the wrap. In the first round the tick is 60001, the quotient is 1 and `round` is 1, so index 0 is skipped and index 1 is marked, as today. In the second round both values are 2 and the even indices are marked.

I keep the existing benchmark names and add no size arguments, since an argument would change the reported name and break anyone who filters by it. The two new benchmarks use the same crowd as the update benchmark, including the smaller one for `QZ_BENCH_SMOKE`. The figures can therefore be read next to each other, and a smoke run also exercises the fade and place calls. The file comment has to name the new figures too.

There is no result to assert in a benchmark, but the smoke run should finish without a failed check. The counters are what to look at there. `quads` should be above zero in both new benchmarks, because a zero would mean that the quad stage timed an empty list. `views` in the moving benchmark shows whether pictures were rendered at all. If `quads` turned out to be zero after settling, the first thing to look at would be whether the device's support setting took effect before the sheets were made.

@@ -1,11 +1,13 @@
 // Impostors: one frame's impostor updates for 5,000 far instances of 50 models (µs per frame, to be
-// set against 16.7 ms at 60 frames a second; the steady path allocates nothing), the rebalance over
+// set against 16.7 ms at 60 frames a second; the steady path allocates nothing), the fade and place
+// of their quads, the whole impostor frame under a circling camera, the rebalance over
 // 14 sheets of 64 small views against std::sort of the same priority list, and a view render
 // counted in draws on the recorder. QZ_BENCH_SMOKE=1 makes 50 instances of 5 models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -25,11 +27,35 @@
 }
 
 constexpr float kSwitchSq = 1000.0f * 1000.0f;
+constexpr i32 kFrameTicks = 1667;   // a frame at 60 a second
+constexpr i32 kRoundTicks = 60000;  // a rebalance round: longer than the schedule's period
+// Frames that cover one schedule period and a whole cross-fade.
+constexpr u32 kSettleFrames = (MODEL_IMPOSTOR_SCHEDULE_TICKS + MODEL_IMPOSTOR_FADE_TICKS) / kFrameTicks + 1;
+constexpr u32 kCircleFrames = 600;  // ten seconds a turn
+
+// The clock wraps: a long run can take more ticks than an i32 holds.
+i32 Later(i32 tick, i32 ticks) {
+    return i32(u32(tick) + u32(ticks));
+}
+
+struct Camera {
+    float position[3];
+    float direction[3];
+};
+constexpr Camera kStillCamera = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// A frame's camera on a circle of radius 5,000 about the origin, looking along its path.
+Camera CircleCamera(u32 frame) {
+    const float angle = 6.2831853f * float(frame % kCircleFrames) / float(kCircleFrames);
+    const float x = std::cos(angle), y = std::sin(angle);
+    return {{5000.0f * x, 5000.0f * y, 0.0f}, {-y, x, 0.0f}};
+}
 
 struct Scene {
     HandleRecord* device = nullptr;
     std::vector<CModelInstance*> instances;
     std::vector<u32> impostors;
+    std::vector<u32> drawn;  // the records whose quad the last frame's updates asked for
     Scene(u32 models, u32 perModel, u32 sheets) {
         GrResetForTest();
         GrRecordInstall();
@@ -40,6 +66,7 @@
         ModelSetKeepData(1);
         ModelImpostorResetForTests();
         ModelImpostorStartup(sheets, MODEL_IMPOSTOR_SHEET_SIZE, MODEL_IMPOSTOR_SHEET_SIZE);
+        drawn.reserve(models * perModel);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> spread(-20000.0f, 20000.0f);
         for (u32 m = 0; m < models; ++m) {
@@ -68,37 +95,100 @@
         HandleClose(device);
         GrResetForTest();
     }
-    void Frame(i32 tick) {
-        static constexpr float CAMERA[3] = {0.0f, 0.0f, 0.0f};
+    // Runs frames until the views are placed and the fades are over -> the tick of the last one.
+    i32 Settle(const Camera& camera) {
+        i32 tick = 1;
+        Frame(tick, camera);  // renders the wanted views once
+        for (u32 i = 0; i < kSettleFrames; ++i) {
+            tick = Later(tick, kFrameTicks);
+            ModelImpostorTick(tick);
+            Frame(tick, camera);
+        }
+        return tick;
+    }
+    // Fades and places the quads of the last frame's updates.
+    void Quads(const float* direction) {
+        static constexpr float ROWS[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        for (u32 idx : drawn) {
+            u32 modelAlpha = 255;
+            benchmark::DoNotOptimize(ModelImpostorFade(idx, &modelAlpha, 255));
+            ModelImpostorPlace(idx, ROWS, direction, 1.0f);
+        }
+    }
+    // Sends what the frame queued to the recorder, outside the timing.
+    void EndFrame(benchmark::State& state) {
+        state.PauseTiming();
+        GrDeviceFlush(device);
+        state.ResumeTiming();
+    }
+    void Frame(i32 tick, const Camera& camera) {
+        drawn.clear();
         for (u32 idx : impostors) {
             u32 considered = 0;
-            benchmark::DoNotOptimize(ModelImpostorUpdate(idx, CAMERA, kSwitchSq, tick, 0, &considered));
+            const u32 draw = ModelImpostorUpdate(idx, camera.position, kSwitchSq, tick, 0, &considered);
+            if (draw) drawn.push_back(idx);
         }
     }
 };
 
 void BM_ImpostorUpdateFrame(benchmark::State& state) {
     Scene scene(Smoke() ? 5 : 50, Smoke() ? 10 : 100, MODEL_IMPOSTOR_SHEETS);
-    i32 tick = 1;
-    scene.Frame(tick);  // renders the wanted views once
-    for (auto _ : state) {
-        tick += 1667;
-        scene.Frame(tick);
+    i32 tick = scene.Settle(kStillCamera);
+    for (auto _ : state) {
+        tick = Later(tick, kFrameTicks);
+        scene.Frame(tick, kStillCamera);
     }
     state.counters["instances"] = double(scene.impostors.size());
     state.counters["views"] = double(ModelImpostorRenderedViews());
 }
 BENCHMARK(BM_ImpostorUpdateFrame)->Unit(benchmark::kMicrosecond);
 
-// Full sheets and more wanted views than regions: each round wants a shifted half of them.
+// The quads those updates ask for, faded and placed while the view direction turns.
+void BM_ImpostorQuadFrame(benchmark::State& state) {
+    Scene scene(Smoke() ? 5 : 50, Smoke() ? 10 : 100, MODEL_IMPOSTOR_SHEETS);
+    scene.Settle(kStillCamera);
+    u32 frame = 0;
+    for (auto _ : state) {
+        scene.Quads(CircleCamera(frame++).direction);
+        scene.EndFrame(state);
+    }
+    state.counters["quads"] = double(scene.drawn.size());
+}
+BENCHMARK(BM_ImpostorQuadFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole impostor frame under a moving camera: the tick, the updates and the quads.
+void BM_ImpostorMovingFrame(benchmark::State& state) {
+    Scene scene(Smoke() ? 5 : 50, Smoke() ? 10 : 100, MODEL_IMPOSTOR_SHEETS);
+    i32 tick = scene.Settle(CircleCamera(0));
+    u32 frame = 0;
+    u64 quads = 0;
+    for (auto _ : state) {
+        const Camera camera = CircleCamera(++frame);
+        tick = Later(tick, kFrameTicks);
+        ModelImpostorTick(tick);
+        scene.Frame(tick, camera);
+        scene.Quads(camera.direction);
+        quads += scene.drawn.size();
+        scene.EndFrame(state);
+    }
+    state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+    state.counters["views"] = double(ModelImpostorRenderedViews());
+}
+BENCHMARK(BM_ImpostorMovingFrame)->Unit(benchmark::kMicrosecond);
+
+// Full sheets and more wanted views than regions: each round wants a shifted half of them. Only the
+// schedule is timed, not the updates that mark the wanted views.
 void BM_ImpostorRebalance(benchmark::State& state) {
     const u32 models = Smoke() ? 8 : 14 * 64 / 4;
     Scene scene(models, 1, Smoke() ? 1 : MODEL_IMPOSTOR_SHEETS);
     i32 tick = 1;
-    for (auto _ : state) {
-        tick += 60000;
+    u32 round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tick = Later(tick, kRoundTicks);
+        ++round;
         for (u32 i = 0; i < scene.impostors.size(); ++i) {
-            if ((i + u32(tick / 60000)) % 2) continue;
+            if ((i + round) % 2) continue;
             // Cameras on four sides: four views per model are wanted.
             for (u32 side = 0; side < 4; ++side) {
                 const float* p = scene.instances[i]->position;
@@ -108,6 +198,7 @@
                 ModelImpostorUpdate(scene.impostors[i], camera[side], kSwitchSq, tick, 0, &considered);
             }
         }
+        state.ResumeTiming();
         ModelImpostorScheduleNow(tick);
     }
     state.counters["views"] = double(ModelImpostorRenderedViews());
